The pixel tests for blending, gradients and image drawing check colours one channel at a time, and several of them leave channels out. In the scaled image test, the second band is checked only for green, so a white band would pass there. The gradient row test looks at red alone, and pixels outside a copy fill are compared only in red and alpha. Wherever these tests check a drawn colour, red, green and blue should be compared together, with a failure showing the actual and expected colours. No existing tolerance may be loosened, and exact alpha checks must stay exact.

The colour checks in these tests are written as separate assertions on single channels. That makes it easy to check one or two channels and forget the third, and the present lines show this in several tests. In the scaled image test, the pixel in row 15 is checked only with g equal to 255, and the pixel in row 25 only with b equal to 255. Row 35 is checked for r and b but not for g.

This matters because the missing channel is often the one that tells two colours apart. Suppose row 15 comes out as (255, 255, 255) instead of (0, 255, 0). The present assertion reads g, finds 255 and passes. A comparison of all three channels with zero tolerance fails, because red and blue are each 255 away from 0. Likewise, a magenta pixel (255, 0, 255) in row 35 satisfies both present assertions although the band should be white.

The source-atop test has the opposite problem: it checks every channel, but in an awkward form. It builds two arrays of three doubles, `s` and `expected`, whose indices 0, 1 and 2 stand silently for red, green and blue, and it writes the same formula three times. A reader has to confirm that the index, the member of `tint` and the member of `d` agree in every row. Writing the formula once and applying it to named channels removes that bookkeeping.

I want one small function that compares a `cgtest::Rgba` with an expected red, green and blue under a given tolerance. It returns `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. That keeps the failure on the line of the test that asked, and callers can still stream the column and row. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, which is less useful in loops over many pixels.

Alpha stays outside the function on purpose. In the source-atop test it is compared exactly, while the colours get 1.01. In the normal blending test it must be exactly 255, while the colours get 1. Only the copy test and the image drawn at half alpha give alpha a tolerance, of 1. If one call covered all four channels with one tolerance, the exact alpha checks would become looser, or the function would need a second tolerance that most readers would have to look up.

The expected colour is its own small struct of three doubles rather than three loose parameters. With loose parameters, a call would end in red, green, blue and then the tolerance, and that fourth number would look like an alpha value. Braces keep the colour apart from the tolerance. I don't reuse `cg::Color`, because its components run from 0 to 1 and are not premultiplied, whereas these expectations are premultiplied values on the byte scale.

The braces have one consequence. `cgtest::Rgba` holds ints, and list-initialising a double from an int variable is a narrowing conversion, which is ill-formed. Constants such as 255 are fine, but the copy test compares against a pixel `d` read from the earlier snapshot, so its channels need an explicit conversion to double. Those ints are small enough to convert exactly, so a tolerance of 0 there means the same as `EXPECT_EQ`. The comparison uses an absolute difference no greater than the tolerance, which is also the bound that `EXPECT_NEAR` accepts.

For source-atop the arithmetic has to stay the same. A lambda takes the source component and the destination byte, rounds the component times `sa`, multiplies by `d.a`, adds the destination byte times 255 minus `sa`, and divides by 255. In the last column, where `d.a` is 252, a destination red of 0 gives 153 x 252 / 255, or 151.2, under both the present array and the lambda. In column 0 both give 0. The 1.01 tolerance stays, as does the exact alpha assertion.

The copy test gains the most from checking the untouched area fully. Outside the rectangle it now compares alpha and red, so a fill that disturbed only green or blue there would go unnoticed. All three channels should equal those of the earlier snapshot. Inside, the expected values remain 25.5, 51 and 127.5 with a tolerance of 1. Since these checks run once per pixel, I also stream the position, so a failure says where it happened.

In the normal blending test, green is added with an expected value of 0, since neither the red source nor the blue beneath it contributes any. The vertical gradient mixes a red of 0.6 with a red of 0.4, so green and blue are expected to be 0 in each row inside the clip, under the tolerance red already has.

The extension test is about end colours, yet at x = 10 and x = 90 it checks only alpha. The first stop is black and the last is white. So the pixel before the start has zero colour whether it is painted or not, and the pixel after the end has all three channels at 255 when extension is asked for and at 0 otherwise. At x = 50 the pixel's centre is at 50.5 on an axis from 30 to 70, which gives t = 0.5125. That lies slightly past blue on the way to white, so red and green should each be about 6.4. Green therefore fits the existing tolerance of 8 as red does.

What these tests should pin down is the whole colour at each of these points, with the failure text giving both colours and the tolerance. For the white band in row 15, the message says that (255, 255, 255) is not within 0 of (0, 255, 0), which points at the fault directly. The newly covered channels follow from the same formulas and stops as the ones already checked, so they should hold with the drawing code as it is. Nothing outside the tests needs to change.

@@ -14,6 +14,24 @@
 
 using cgtest::rgbaBitmap;
 using cgtest::Snapshot;
+
+// The colour a pixel should have: premultiplied, from 0 to 255, before rounding to bytes.
+struct ExpectedColor {
+  double r, g, b;
+};
+
+// Succeeds when red, green and blue each lie within `tolerance` of the expected colour; a failure
+// shows both colours. Alpha is checked apart, as it is often exact where the colours are not.
+testing::AssertionResult colorNear(const cgtest::Rgba& actual, const ExpectedColor& expected,
+                                   double tolerance) {
+  if (std::abs(actual.r - expected.r) <= tolerance &&
+      std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not within "
+         << tolerance << " of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
 
 // A 64 x 16 image whose alpha climbs from 0 to 252 across and whose colour
 // changes down the rows: every premultiplied combination the blends meet.
@@ -56,17 +74,14 @@
       cgtest::Rgba d = before.at(x, row), out = after.at(x, row);
       // On premultiplied bytes: out = S x Da / 255 + D x (255 - Sa) / 255.
       const double sa = std::round(tint.a * 255);
-      const double s[3] = {std::round(tint.r * sa), std::round(tint.g * sa),
-                           std::round(tint.b * sa)};
+      const auto atop = [&](double source, int under) {
+        return (std::round(source * sa) * d.a + under * (255 - sa)) / 255;
+      };
       // In the last column, where d.a = 252, red is (153 x 252 + d.r x 64) / 255; in column 0, d
       // is all zero and so is the result.
-      const double expected[3] = {(s[0] * d.a + d.r * (255 - sa)) / 255,
-                                  (s[1] * d.a + d.g * (255 - sa)) / 255,
-                                  (s[2] * d.a + d.b * (255 - sa)) / 255};
       // A tolerance of 1.01 allows one step of byte rounding either side of the exact value.
-      EXPECT_NEAR(out.r, expected[0], 1.01) << x << "," << row;
-      EXPECT_NEAR(out.g, expected[1], 1.01) << x << "," << row;
-      EXPECT_NEAR(out.b, expected[2], 1.01) << x << "," << row;
+      EXPECT_TRUE(colorNear(out, {atop(tint.r, d.r), atop(tint.g, d.g), atop(tint.b, d.b)}, 1.01))
+          << x << "," << row;
       // Source-atop keeps the destination's alpha exactly, so alpha is compared without tolerance.
       EXPECT_EQ(out.a, d.a) << x << "," << row;
       ++checked;
@@ -92,14 +107,14 @@
       // same band in y-up space.
       bool inside = x >= 10 && x < 30 && row >= 10 && row < 30;
       if (inside) {
-        EXPECT_NEAR(out.r, 0.2 * 0.5 * 255, 1);
-        EXPECT_NEAR(out.g, 0.4 * 0.5 * 255, 1);
-        EXPECT_NEAR(out.b, 0.5 * 255, 1);
-        EXPECT_NEAR(out.a, 0.5 * 255, 1);
+        EXPECT_TRUE(colorNear(out, {0.2 * 0.5 * 255, 0.4 * 0.5 * 255, 0.5 * 255}, 1))
+            << x << "," << row;
+        EXPECT_NEAR(out.a, 0.5 * 255, 1) << x << "," << row;
       } else {
         cgtest::Rgba d = before.at(x, row);
-        EXPECT_EQ(out.a, d.a);
-        EXPECT_EQ(out.r, d.r);
+        EXPECT_TRUE(colorNear(out, {double(d.r), double(d.g), double(d.b)}, 0))
+            << x << "," << row;
+        EXPECT_EQ(out.a, d.a) << x << "," << row;
       }
     }
 }
@@ -114,8 +129,7 @@
   // Source-over gives red 0.25 x 255, blue (1 - 0.25) x 255 = 191.25, and full alpha over the
   // opaque blue.
   cgtest::Rgba p = cgtest::at(*context, 4, 4);
-  EXPECT_NEAR(p.r, 0.25 * 255, 1);
-  EXPECT_NEAR(p.b, 0.75 * 255, 1);
+  EXPECT_TRUE(colorNear(p, {0.25 * 255, 0, 0.75 * 255}, 1));
   EXPECT_EQ(p.a, 255);
 }
 
@@ -146,7 +160,7 @@
     // t is 0 at the top of the clip: row 10 (y = 89.5) gives t = 0.00625 and red (0.6 - 0.00125) x
     // 255 = 152.7.
     double t = (top - y) / (top - bottom);
-    EXPECT_NEAR(p.r, (0.6 + (0.4 - 0.6) * t) * 255, 1.01) << row;
+    EXPECT_TRUE(colorNear(p, {(0.6 + (0.4 - 0.6) * t) * 255, 0, 0}, 1.01)) << row;
     EXPECT_EQ(p.a, 255);
     // Column 3 lies left of the clip's edge at x = 5.
     EXPECT_EQ(pixels.at(3, row).a, 0);
@@ -169,11 +183,15 @@
     // and x = 50 on the middle stop.
     context->drawLinearGradient(*gradient, {30, 0}, {70, 0}, options);
     Snapshot pixels(*context);
+    // The first stop is black, so only alpha tells a painted pixel from an empty one.
     EXPECT_EQ(pixels.at(10, 2).a, (options & cg::kGradientDrawsBeforeStartLocation) ? 255 : 0);
-    EXPECT_EQ(pixels.at(90, 2).a, (options & cg::kGradientDrawsAfterEndLocation) ? 255 : 0);
+    EXPECT_TRUE(colorNear(pixels.at(10, 2), {0, 0, 0}, 1));
+    // The last stop is white, so the colour channels follow alpha.
+    const double end = (options & cg::kGradientDrawsAfterEndLocation) ? 255 : 0;
+    EXPECT_EQ(pixels.at(90, 2).a, end);
+    EXPECT_TRUE(colorNear(pixels.at(90, 2), {end, end, end}, 1));
     EXPECT_EQ(pixels.at(50, 2).a, 255);
-    EXPECT_NEAR(pixels.at(50, 2).b, 255, 8);  // the middle stop
-    EXPECT_NEAR(pixels.at(50, 2).r, 0, 8);
+    EXPECT_TRUE(colorNear(pixels.at(50, 2), {0, 0, 255}, 8));  // the middle stop
   }
   // An empty list, a single colour given two locations, and a NaN location each give a null
   // gradient.
@@ -199,12 +217,10 @@
   context->setInterpolationQuality(cg::InterpolationQuality::none);
   context->drawImage({0, 0, 20, 40}, *image);
   Snapshot pixels(*context);
-  EXPECT_EQ(pixels.at(10, 5).r, 255);
-  EXPECT_EQ(pixels.at(10, 5).g, 0);
-  EXPECT_EQ(pixels.at(10, 15).g, 255);
-  EXPECT_EQ(pixels.at(10, 25).b, 255);
-  EXPECT_EQ(pixels.at(10, 35).r, 255);
-  EXPECT_EQ(pixels.at(10, 35).b, 255);
+  EXPECT_TRUE(colorNear(pixels.at(10, 5), {255, 0, 0}, 0));
+  EXPECT_TRUE(colorNear(pixels.at(10, 15), {0, 255, 0}, 0));
+  EXPECT_TRUE(colorNear(pixels.at(10, 25), {0, 0, 255}, 0));
+  EXPECT_TRUE(colorNear(pixels.at(10, 35), {255, 255, 255}, 0));
   // Drawn with the context's alpha, and not at all outside the rectangle.
   auto faded = rgbaBitmap(20, 20);
   faded->setAlpha(0.5);
